The tests of Qt's own texts look at real windows only while the Japanese translations are loaded. With no translations loaded, one lookup of "Cancel" is checked and no window is opened. The alert dialog's buttons are said to be Japanese whatever translation is loaded, yet they are tried in one state only.

Please have the colour dialog, the alert dialog's buttons and the code box menu checked both with the translations and with none. The results should name the state that failed, and a test that takes the translations out should not affect the tests after it.

These tests have two states to cover: the application with Qt's Japanese translations installed, and the application with none. The first is covered by opening windows and reading them. The second is covered only in withoutTranslations(), which takes m_loaded out, checks that LoadQtTranslations() gives null for an empty folder, and compares one direct QCoreApplication::translate() call with "Cancel". That call shows what the translation lookup returns, but not what a user sees in a window.

The cause is that the expected texts are tied to one state. Both the colour dialog loop and the menu test take their expectation from japanese(), which asks the reference translation file and knows nothing about what is installed. If I simply ran the menu test with the translations out, it would still expect the Japanese entries, while Qt would offer "&Undo", "&Redo" and the other source texts.

The alert dialog matters most here. Its comment says the buttons are its own and are Japanese whatever translation is loaded. A button that quietly took its text from Qt would read the same while the Japanese translations are installed, so the present run cannot tell the two designs apart. Only a run with the translations taken out can, because a Qt button would then read "Cancel".

I want the same test bodies to run in both states, so data rows are the natural fit. Qt Test names the row in its output, which tells the reader at once whether the "translated" or the "untranslated" run failed. The alternative is to open all three windows again inside withoutTranslations(). That would duplicate the polling of the colour dialog and the right click on the code box, and the two copies could drift apart.

The state has to be set before each row's body. init() already runs at that point, so I let it read the row's translated column and take the translations out when the value is false. withoutTranslations() has no rows, and fetching a column there would abort the program, so init() first checks that QTest::currentDataTag() is not null. A test without rows therefore starts with the translations installed, as it does today.

Taking the translations out must not leak into the next test. With rows this is no longer a detail: the untranslated row of the colour dialog runs before the translated row of the alert dialog. cleanup() therefore installs m_loaded again, and it runs even when a check in the body has failed and returned early. The translator object stays alive in between, because the application owns it and removeTranslator() only unregisters it.

cleanup() must not install the translator unconditionally, because installing one that is already registered could leave it in the application's list twice. I keep a flag, m_translated, which removeTranslations() sets to false and cleanup() sets back to true. Both Qt calls are wrapped in QVERIFY, so a removal that finds nothing to remove fails in init() and the body does not run in the wrong state. withoutTranslations() goes through the same function, so it is cleaned up too and no longer depends on being the last slot.

For the expectations I add currentText(), which returns what japanese() gives while the translations are installed and the source text itself while they are out. Take "Cancel" from the context "QPlatformTheme" in the colour dialog. Today the expected text is the reference file's "キャンセル" in the only run there is. With the rows, the translated run still expects "キャンセル" and the untranslated run expects "Cancel". For the menu entry "&Undo", the untranslated run expects exactly "&Undo", with its ampersand, since the lookup returns the source text unchanged.

"OK" is a weaker case. The comment on japanese() already says that the translation file leaves it as it is, so the expectation is the same in both rows and proves nothing about the state. I keep it, because dropping it would lose the check that the button is there. The other four texts of the colour dialog loop carry the distinction, and japanese() goes on reporting a text that the file keeps.

The alert dialog test needs one extra check. Its buttons are meant to look the same in both rows, so the test would also pass if the untranslated row had not really changed anything. Before building the dialog I compare Qt's own lookup of "Cancel" with currentText(). That ties the row to a real state: "キャンセル" in the first run and "Cancel" in the second. The other two tests do not need this, because they read Qt's texts from the windows directly.

Running the menu test in two rows means that a MainForm is built twice in one process. The single-instance guard unloads a window when another copy runs, so I have to be sure that an earlier window of the same program does not count as one. It probably does not, since the fixture sets up a private runtime folder once, before the first window loads, and gives each test fresh settings, which suggests that several windows per program are expected. The test also waits for the window to be exposed, so a wrong assumption would show as a clear failure.

The outcome to pin down is seven runs in place of four: two rows each for the colour dialog, the alert dialog's buttons and the menu, plus withoutTranslations(). The translated rows keep the expectations the tests have now, so nothing is loosened. It is also worth starting the program with withoutTranslations named before another test, because the order of the tests should no longer matter. The program itself needs no change for any of this.

@@ -45,8 +45,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void colourDialog_data();
     void colourDialog();
+    void alertDialogButtons_data();
     void alertDialogButtons();
+    void codeBoxMenu_data();
     void codeBoxMenu();
     void withoutTranslations();
 
@@ -54,10 +57,19 @@
     // What the translation file itself gives for a source text; one that it leaves as it is
     // ("OK") proves nothing by itself, and is said.
     QString japanese(const char* context, const char* source);
+    // The two rows of a test that runs once with the translations main() loads and once with
+    // none; init() sets the application up for the row.
+    void addTranslationRows();
+    // Takes the translations out of the application; cleanup() puts them back.
+    void removeTranslations();
+    // What Qt is to show for a source text now: what japanese() gives, or the source text
+    // itself while the translations are out.
+    QString currentText(const char* context, const char* source);
 
     FormFixture m_fixture;
     QTranslator m_reference;
     QTranslator* m_loaded = nullptr;
+    bool m_translated = true; // false while m_loaded is taken out of the application
 };
 
 void QtTextsTest::initTestCase() {
@@ -70,10 +82,20 @@
 
 void QtTextsTest::init() {
     m_fixture.startTest();
+    // A test without rows starts with the translations loaded.
+    if (QTest::currentDataTag() != nullptr) {
+        QFETCH(bool, translated);
+        if (!translated)
+            removeTranslations();
+    }
 }
 
 void QtTextsTest::cleanup() {
     m_fixture.endTest();
+    if (!m_translated) {
+        QVERIFY(QCoreApplication::installTranslator(m_loaded));
+        m_translated = true;
+    }
 }
 
 QString QtTextsTest::japanese(const char* context, const char* source) {
@@ -81,6 +103,33 @@
     if (text.isEmpty() || text == QLatin1String(source))
         qInfo("qtbase_ja keeps %s %s as it is", context, source);
     return text;
+}
+
+void QtTextsTest::addTranslationRows() {
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("translated") << true;
+    QTest::newRow("untranslated") << false;
+}
+
+void QtTextsTest::removeTranslations() {
+    QVERIFY(QCoreApplication::removeTranslator(m_loaded));
+    m_translated = false;
+}
+
+QString QtTextsTest::currentText(const char* context, const char* source) {
+    return m_translated ? japanese(context, source) : QString::fromUtf8(source);
+}
+
+void QtTextsTest::colourDialog_data() {
+    addTranslationRows();
+}
+
+void QtTextsTest::alertDialogButtons_data() {
+    addTranslationRows();
+}
+
+void QtTextsTest::codeBoxMenu_data() {
+    addTranslationRows();
 }
 
 void QtTextsTest::colourDialog() {
@@ -96,7 +145,7 @@
                                           {"QColorDialog", "Hu&e:"},
                                           {"QPlatformTheme", "OK"},
                                           {"QPlatformTheme", "Cancel"}}) {
-        const QString expected = japanese(context, source);
+        const QString expected = currentText(context, source);
         QVERIFY2(texts.contains(expected),
                  qPrintable(QStringLiteral("%1 (%2)").arg(expected, source)));
     }
@@ -105,6 +154,9 @@
 // The alert dialog's buttons are its own, not Qt's standard ones: Japanese whatever translation is
 // loaded, as Qt's Japanese standard buttons read. Catches a button left in English.
 void QtTextsTest::alertDialogButtons() {
+    // The buttons read alike in both rows, so the row itself is checked on Qt's own button text.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+             currentText("QPlatformTheme", "Cancel"));
     alerts::AlertDialog dialog(QStringLiteral("4755"));
     const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("AlertOk"));
     const auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("AlertCancel"));
@@ -129,13 +181,13 @@
     qInfo("%s", qPrintable(entries.join(QStringLiteral(" | "))));
     QStringList expected;
     for (const char* source : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
-        expected << japanese("QLineEdit", source);
+        expected << currentText("QLineEdit", source);
     QCOMPARE(entries, expected);
 }
 
 // A folder without Qt's translations: nothing loaded, Qt's texts as they are.
 void QtTextsTest::withoutTranslations() {
-    QCoreApplication::removeTranslator(m_loaded);
+    removeTranslations();
     QTemporaryDir empty;
     QCOMPARE(common::LoadQtTranslations(empty.path()), nullptr);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
